Tidy up how the desktop tests script their batches. Every test that starts a batch from the dialog's chosen files spells out the same answer and button press. The clock is moved entry by entry with near-identical loops, and two tests build the same batch of twelve fast entries line for line. The test comparing dialog, drop and arguments branches on the way twice, and most of its failures do not say which way broke. State each scenario once, so that a test shows only what is particular to it. Keep test names and expected results as they are.

These tests all work in the same manner: they script what the user and the clock do, run the program, and compare the recorded log with expected lines. The expected lines differ from test to test and deserve the space they take. The scripting does not, because much of it is the same few calls copied around, and the reader has to compare copies to learn whether a difference is intended.

The most frequent copy is the dialog batch. `ui::headless::AnswerDialog(ui::headless::Choose(...))` is followed directly by `ui::headless::Click(kStartButtonId)` in the taskbar tests, in the pace tests and in the dialog branch of `DropAndArgumentsRunTheDialogsBatch`. The two calls only make sense together: an answer without a press is never asked for, and a press without an answer does not start the intended batch. I want one function, `ChooseAndStart`, that takes the paths and does both in the present order.

The second copy is the clock. Time moves only when a test schedules `AdvanceClock` inside `RunDuringProcessMessages`, so each test that needs passing time writes a lambda and usually a loop. The numbers that matter, namely the first call and the milliseconds, sit in the middle of that syntax. `AdvanceClockFrom(call, steps)` puts them first: `steps[0]` applies during processing number `call`, the following step during the next processing, and so on.

I considered a signature with a first call, a last call and one duration, because three of the loops have that shape. It would not fit `WaitingPositionIsDrawnWhenMessagesAreProcessedAfter50Ms`, where each call has a different duration, and that test would need a separate line for nearly every call. A list of steps covers both shapes, since a uniform run is just `std::vector<uint32_t>(count, step)`.

That waiting-position test is the clearest example of the gain. Today it schedules 10 ms at calls 2 and 3, then another 25 ms at call 3, 40 ms at call 4 and 1000 ms at call 5. The reader has to notice that call 3 appears twice and add 10 and 25. With the new form the same schedule is `{10, 35, 40, 1000}` from call 2. The running totals after calls 2 to 5 are 10, 45, 85 and 1085 ms in both forms.

Merging the two movements at call 3 is safe for what the test checks. Both happen during the same processing of messages, one right after the other, and nothing in the test acts between them. The 45 ms reached there is still below the 50 ms threshold, so positions 1 to 3 still wait. The total of 85 ms at call 4 still passes it, so position 3 is drawn before entry 4. The comment above the steps has to explain these totals in terms of the list, so I reword it along with the code.

The third copy is a whole scenario. `TaskbarIsDrawnWhenTheBarsAre` and `PositionsWaitAtMost50MsBetweenDrawings` both build names `e0` to `e11`, write them as `one.kva`, choose that file, and move the clock 20 ms at calls 2 to 12. The first looks at the taskbar beside the file bar, and the second looks at the bar alone. That they observe the same batch is useful to know, yet today it can only be found by comparing them. `StartTwelveFastEntries` makes it explicit.

In that helper the loop bounds need care. Calls 2 to 12 inclusive are eleven calls, so the list has eleven elements of 20, not twelve. With twelve elements a step would also be scheduled for call 13, which neither test does now. With eleven, the second test should still find the positions 0, 3, 6, 9 and 12 drawn.

`TaskbarShowsTheBatchAndTheErrorWhileAnErrorBoxIsUp` starts its steps at call 1 rather than 2, with four steps of `ui::pacing::kIntervalMs`. I keep that start explicit at the call site and do not give the parameter a default, because the difference is deliberate: each of the four entries should pass the interval. The comment saying so stays beside the call.

The helpers are free functions in the anonymous namespace and not members of a new fixture. The tests involved use both `GivenPathsTest` and `FormTest`, and `FormTest` comes from a shared header that I do not want to touch for the sake of one file. Moving the tests to a local fixture would also rename their suites, which could break a filter somewhere. The cost is that a free function cannot call the fixture's protected `Input`. So the twelve-entry helper takes a full path and writes it with `testkit::WriteBytes`, which is what `Input` does with its folder and name.

`DropAndArgumentsRunTheDialogsBatch` has a different problem. It loops over an enum, uses three `if` statements to choose the script, and then decides again with `way == kDialog ? 1u : 0u` how many dialogs to expect. One way is therefore described in two places, and the enum's values also serve as indexes into `shown` after the loop. A table with a name, an action and the expected number of dialogs puts everything about a way into one row, in the same style as a local array of cases.

The failure output improves with it. At present only the dialog count prints `way`, and it prints the enum's number, so a failure for the drop would show 1. A wrong folder listing inside the loop does not say which way produced it at all. With `SCOPED_TRACE(way.name)` at the top of the body, a failure of any check made there, including those inside `ExpectIdle`, carries "dialog", "drop" or "arguments".

The comparison of logs must not become weaker. I keep the `shown` vector and compare `shown.back()` with `shown.front()` inside the loop. For the dialog row this compares the log with itself, which is harmless, and for the drop and arguments rows it is exactly the pair of comparisons that now follow the loop. I decided against copying the first log into a variable when that variable is empty: if the dialog batch ever showed nothing, the drop would silently become the reference.

The order of rows matters for two reasons. The dialog must come first, because the others are measured against it. The arguments must stay last, because the checks on the boxes and on `Converted()` after the loop read the log that the last run left behind. The reset and the module path stay at the top of each pass, and the output folders are still deleted at its end, so each way starts from a clean program folder.

No new cases are needed, since the behaviour being pinned down is unchanged and the existing expectations are the proof that the scripts are equivalent. What I should check is that every expected list passes untouched, above all the waiting-position sequence and the two results of the twelve-entry batch, as those depend directly on the step counts and start calls that I am restating.

@@ -18,6 +18,32 @@
 // What a batch shows, beyond how it was asked for: every change of the window and its boxes.
 const std::vector<std::string> kShown = {"text", "enabled", "range", "position", "beep", "box", "failure", "taskbar",
                                          "flash", "exit"};
+
+// The start button is pressed and its dialog answered with `paths`.
+void ChooseAndStart(const std::vector<std::string>& paths) {
+  ui::headless::AnswerDialog(ui::headless::Choose(paths));
+  ui::headless::Click(kStartButtonId);
+}
+
+// The clock moves by the first of `steps` during the `call`-th processing of messages, by the
+// second during the next one, and so on. In a batch of one archive the k-th processing comes
+// before entry k.
+void AdvanceClockFrom(int call, const std::vector<uint32_t>& steps) {
+  for (uint32_t step : steps) {
+    ui::headless::RunDuringProcessMessages(call, [step] { ui::headless::AdvanceClock(step); });
+    ++call;
+  }
+}
+
+// Starts a batch of one archive, written to `path`, whose twelve entries take 20 ms each: faster
+// than the bars' interval, so that every third position is drawn.
+void StartTwelveFastEntries(const std::string& path) {
+  std::vector<std::string> names;
+  for (int entry = 0; entry < 12; ++entry) names.push_back("e" + std::to_string(entry));
+  testkit::WriteBytes(path, testkit::SoundArchive(names, 8));
+  ChooseAndStart({path});
+  AdvanceClockFrom(2, std::vector<uint32_t>(11, 20));
+}
 
 class GivenPathsTest : public FormTest {
  protected:
@@ -45,28 +71,32 @@
 TEST_F(GivenPathsTest, DropAndArgumentsRunTheDialogsBatch) {
   std::vector<std::string> paths = {Input("one.kva", testkit::SoundArchive({"a", "b"}, 8)), input.path() + "gone.kva",
                                     Input("junk.kva", Bytes(64, 'x')), Input("two.kva", testkit::SoundArchive({"c"}, 8))};
-  enum Way { kDialog, kDrop, kArguments };
+  // The dialog comes first: the other ways are compared with it.
+  struct Way {
+    const char* name;
+    std::function<void()> ask;
+    size_t dialogs;
+  } ways[] = {
+      {"dialog", [&] { ChooseAndStart(paths); }, 1},
+      {"drop", [&] { ui::headless::Drop(paths); }, 0},
+      {"arguments", [&] { ui::headless::SetArguments(paths); }, 0},
+  };
   std::vector<Lines> shown;
-  for (Way way : {kDialog, kDrop, kArguments}) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ui::headless::Reset();
     ui::headless::SetModulePath(program.path() + "MiruWav.exe");
-    if (way == kDialog) {
-      ui::headless::AnswerDialog(ui::headless::Choose(paths));
-      ui::headless::Click(kStartButtonId);
-    }
-    if (way == kDrop) ui::headless::Drop(paths);
-    if (way == kArguments) ui::headless::SetArguments(paths);
+    way.ask();
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(ui::headless::DialogRequests().size(), way == kDialog ? 1u : 0u) << way;
+    EXPECT_EQ(ui::headless::DialogRequests().size(), way.dialogs);
     ExpectIdle();
     EXPECT_EQ(testkit::ListFolder(program.path() + "one"), (Lines{"a.wav", "b.wav"}));
     EXPECT_EQ(testkit::ListFolder(program.path() + "two"), (Lines{"c.wav"}));
     shown.push_back(Only(kShown));
+    EXPECT_EQ(shown.back(), shown.front());
     std::filesystem::remove_all(program.path() + "one");
     std::filesystem::remove_all(program.path() + "two");
   }
-  EXPECT_EQ(shown[kDrop], shown[kDialog]);
-  EXPECT_EQ(shown[kArguments], shown[kDialog]);
   // The missing path was reported and the batch went on to the end.
   EXPECT_EQ(Only({"box"}), (Lines{Box("ファイルオープンエラー！\n" + paths[1]), Box("変換終了しました。")}));
   EXPECT_EQ(Converted(), (Lines{"one.kva", "two.kva"}));
@@ -183,12 +213,9 @@
 TEST_F(FormTest, TaskbarShowsTheBatchAndTheErrorWhileAnErrorBoxIsUp) {
   std::string one = Input("one.kva", testkit::SoundArchive({"a", "b", "c"}, 8));
   std::string two = Input("two.kva", testkit::SoundArchive({"d"}, 8));
-  ui::headless::AnswerDialog(ui::headless::Choose({one, input.path() + "gone.kva", two}));
-  ui::headless::Click(kStartButtonId);
+  ChooseAndStart({one, input.path() + "gone.kva", two});
   // Each of the four entries takes the bars' interval, so each is drawn, and the button with it.
-  for (int call = 1; call <= 4; ++call) {
-    ui::headless::RunDuringProcessMessages(call, [] { ui::headless::AdvanceClock(ui::pacing::kIntervalMs); });
-  }
+  AdvanceClockFrom(1, std::vector<uint32_t>(4, ui::pacing::kIntervalMs));
   RunProgram();
   EXPECT_EQ(Only({"taskbar", "box"}),
             (Lines{"taskbar normal 0 300", "taskbar normal 33 300", "taskbar normal 66 300", "taskbar normal 100 300",
@@ -200,8 +227,7 @@
 TEST_F(FormTest, TaskbarShowsAStoppedBatchUntilIdle) {
   std::string one = Input("one.kva", testkit::SoundArchive({"a", "b", "c", "d"}, 8));
   std::string two = Input("two.kva", testkit::SoundArchive({"e"}, 8));
-  ui::headless::AnswerDialog(ui::headless::Choose({two, one}));
-  ui::headless::Click(kStartButtonId);
+  ChooseAndStart({two, one});
   ui::headless::ClickDuringProcessMessages(3, kStopButtonId);  // after one.kva's first entry
   RunProgram();
   EXPECT_EQ(Only({"taskbar", "box"}),
@@ -212,13 +238,7 @@
 // Entries faster than the bars' interval: the button is drawn only when the bars are, right after
 // them and showing the same entries (here every third of twelve), not once per entry.
 TEST_F(FormTest, TaskbarIsDrawnWhenTheBarsAre) {
-  std::vector<std::string> names;
-  for (int entry = 0; entry < 12; ++entry) names.push_back("e" + std::to_string(entry));
-  ui::headless::AnswerDialog(ui::headless::Choose({Input("one.kva", testkit::SoundArchive(names, 8))}));
-  ui::headless::Click(kStartButtonId);
-  for (int call = 2; call <= 12; ++call) {
-    ui::headless::RunDuringProcessMessages(call, [] { ui::headless::AdvanceClock(20); });
-  }
+  StartTwelveFastEntries(input.path() + "one.kva");
   RunProgram();
   EXPECT_EQ(Only({"draw 104", "taskbar"}),
             (Lines{"draw 104 0", "taskbar normal 0 100", "draw 104 3", "taskbar normal 25 100", "draw 104 6",
@@ -274,16 +294,11 @@
 // Positions that come fast wait; processing messages draws them once 50 ms have passed since
 // the last drawing, even when no new position comes (a long entry after fast ones).
 TEST_F(FormTest, WaitingPositionIsDrawnWhenMessagesAreProcessedAfter50Ms) {
-  std::string path = Input("one.kva", testkit::SoundArchive({"a", "b", "c", "d", "e"}, 8));
-  ui::headless::AnswerDialog(ui::headless::Choose({path}));
-  ui::headless::Click(kStartButtonId);
-  // The k-th processing of messages comes before entry k; the clock moves there. By the 3rd, 45 ms
-  // have passed since the range was drawn: positions 1 to 3 wait. The 4th passes 50 ms and draws
-  // position 3 before entry 4, which takes a second.
-  for (int call : {2, 3}) ui::headless::RunDuringProcessMessages(call, [] { ui::headless::AdvanceClock(10); });
-  ui::headless::RunDuringProcessMessages(3, [] { ui::headless::AdvanceClock(25); });
-  ui::headless::RunDuringProcessMessages(4, [] { ui::headless::AdvanceClock(40); });
-  ui::headless::RunDuringProcessMessages(5, [] { ui::headless::AdvanceClock(1000); });
+  ChooseAndStart({Input("one.kva", testkit::SoundArchive({"a", "b", "c", "d", "e"}, 8))});
+  // The steps fall before entries 2 to 5. By the 3rd processing of messages, 45 ms have passed
+  // since the range was drawn: positions 1 to 3 wait. The 4th passes 50 ms and draws position 3
+  // before entry 4, which takes a second.
+  AdvanceClockFrom(2, {10, 35, 40, 1000});
   RunProgram();
   EXPECT_EQ(Only({"position 104", "draw 104", "range 104"}),
             (Lines{"range 104 0 0", "position 104 0", "draw 104 0", "range 104 0 5", "position 104 1",
@@ -292,15 +307,7 @@
 }
 
 TEST_F(FormTest, PositionsWaitAtMost50MsBetweenDrawings) {
-  std::vector<std::string> names;
-  for (int entry = 0; entry < 12; ++entry) names.push_back("e" + std::to_string(entry));
-  std::string path = Input("one.kva", testkit::SoundArchive(names, 8));
-  ui::headless::AnswerDialog(ui::headless::Choose({path}));
-  ui::headless::Click(kStartButtonId);
-  // Each entry takes 20 ms: every third position is drawn as it comes.
-  for (int call = 2; call <= 12; ++call) {
-    ui::headless::RunDuringProcessMessages(call, [] { ui::headless::AdvanceClock(20); });
-  }
+  StartTwelveFastEntries(input.path() + "one.kva");
   RunProgram();
   Lines drawn;
   for (const std::string& line : Only({"draw 104"})) drawn.push_back(line.substr(9));
@@ -313,8 +320,7 @@
 TEST_F(FormTest, StatusLineChangesOnlyOverBarsThatHaveCaughtUp) {
   std::string one = Input("one.kva", testkit::SoundArchive({"a"}, 8));
   std::string junk = Input("junk.kva", Bytes(64, 'x'));
-  ui::headless::AnswerDialog(ui::headless::Choose({one, junk}));
-  ui::headless::Click(kStartButtonId);
+  ChooseAndStart({one, junk});
   RunProgram();
   Lines shown = Only({"draw 105", "text 101"});
   ASSERT_GE(shown.size(), 2u);
